A scene cannot mirror what a camera shows. The camera's scale is ignored, and turning the object half a turn about y also reverses depth. A viewport with a negative width or height is legal scene data, but today it only gives an empty area. Let a negative viewport width mirror the view left to right and a negative height mirror it top to bottom, over the area between the two edges. Drawing and both screen point conversions must agree, so that touches land on what is drawn. Views with non-negative sizes must keep their present results.

A scene has no usable way to ask for a mirrored view. The comment in worldToCamera says that the camera's scale does not zoom, and the code builds the pose from position and rotation alone, so a scale of -1 on the camera object has no effect. Turning the object 180 degrees about y does flip x. It also negates the camera-space z, though, and DrawList sorts farther draws first, so sprites in the same layer and order would be stacked the wrong way round.

The viewport already has room for this request. It holds x, y, width and height, and nothing in pixelRect rejects a negative size. The function computes the edges x0 and x1 from viewport[0] and viewport[0] + viewport[2], then returns std::max(0.0f, x1 - x0) as the width. With a negative width the second edge lies to the left of the first, the difference is negative and the width becomes 0. The height works the same way. A negative size is therefore accepted and produces an empty area.

Take a screen of 1280 by 720, a camera at the origin without rotation, orthographicSize 5 and viewport {1, 0, -1, 1}. Today x0 is 1280 and x1 is 0, so the rectangle starts at 1280 with width 0 and height 720. The scale is 72 pixels per unit and the centre is (1280, 360). The world point (2, 1) maps to screen (1424, 432), which is off the screen, and the renderer is handed a view of width 0.

I want that viewport to mean the full screen, mirrored left to right. The rectangle becomes 0, 0, 1280, 720 with its centre at (640, 360), and the horizontal scale becomes -72. The world point (2, 1) then maps to x = 640 - 144 = 496 and y = 432. With viewport {0, 0, 1, 1} the same point is at x = 784, which is the mirror position about 640. In the other direction, (496 - 640) / -72 gives 2 again.

The sign of the transform's scale is the obvious alternative, and I decide against it. It is ignored today, so a camera under a flipped parent currently draws normally and would suddenly turn over. Transform also says that a scale vector cannot fully describe a rotated parent with non-uniform scale, so the sign would not be dependable. A negative viewport size has no such problem, because it gives an empty area today and no working view can rest on it. It is also a value that scenes can already hold, so the component needs no new field.

The work splits into two questions: which pixels the view occupies, and which way the world runs across them. For the first, a small pixelSpan function takes the start, the size and the screen length of one axis, clamps and rounds both edges as pixelRect does now, and returns them in ascending order. Ordering the edges replaces the clamp of the difference to 0. When the size is zero or positive the second edge is never below the first, so the rectangle is the one pixelRect gives today.

It matters that both edges are still rounded separately. On a screen 101 pixels wide, the mirrored right half {1, 0, -0.5, 1} has edges at 101 and at 50.5, which rounds to 51, so it covers 51 to 101. An unmirrored left half covers 0 to 51, and the two still meet without gap or overlap. Clamping applies before the edges are ordered, so {1.25, 0, -0.5, 1} covers the same pixels as {0.75, 0, 0.5, 1}.

For the second question, mirrorSigns returns a Vec2 with -1 or 1 for each axis, read from the signs of viewport[2] and viewport[3]. I keep this apart from pixelsPerUnit, which stays a positive length ratio. That function returns a single float for both axes and so has no place for two signs. screenToWorldPoint also limits its result from below with std::max and kSmallestSize, and a negative scale would be lost in that limit. Multiplying by the signs after the limit keeps the divisor away from zero and still preserves the direction.

Three functions consume the scale, and all of them have to change together. worldToScreenPoint and screenToWorldPoint use one factor per axis in place of the shared float. worldToViewportPixels does the same in its matrix, where the existing minus for y-down pixels stays in front of the y factor. A view mirrored top to bottom therefore ends up with a positive entry there. If one of the three were missed, a touch would hit the mirror image of the sprite under the finger, since Physics2DRaycaster goes through screenToWorldPoint and the renderer goes through worldToViewportPixels.

The vertical case shows the agreement. With viewport {0, 1, 1, -1} on the same screen and camera, today's height is 0, so the scale is 0 and every world point maps to (640, 720). Under the new behaviour the point (2, 1) maps to screen (784, 288). In viewport pixels, which count down from the top, its y is 72 + 360 = 432, and 720 - 432 is 288, so drawing and conversion give the same place. The z value is passed through as before in each mapping, so depth order does not change.

A mirrored view has some consequences for callers. A caller that takes screenToWorldPoint({0, 0, 0}) as the smallest world corner gets the right-hand world edge when the width is negative. That follows from asking for a mirrored camera. Mirroring one axis also reverses the winding of quads. DrawList tests whether an opaque quad covers the viewport, and that test probably accepts either winding because sprites can be flipped too, but it still has to be checked.

A test should pin down the rectangle and the point (2, 1) for a negative width, for a negative height and for both together, which amounts to a half turn. It should check that screenToWorldPoint undoes worldToScreenPoint, ideally with a moved and rotated camera as well. It should compare worldToViewportPixels with worldToScreenPoint after accounting for the viewport's corner and the y direction. The 101 pixel case with a mirrored half is worth keeping for the shared edge. A zero width should still give an empty rectangle, because mirrorSigns treats zero as unmirrored and both edges coincide.

@@ -3,6 +3,10 @@
  * the camera registered with the Renderer while it is enabled. The mappings share pixelRect for
  * the area, pixelsPerUnit for the scale and worldToCamera for the pose, so what is drawn and what
  * a screen point hits agree.
+ *
+ * A viewport may have a negative width or height: it then covers the area between its two edges
+ * all the same, and shows the world mirrored along that axis. pixelRect gives the area without
+ * the direction, and mirrorSigns gives the direction to each of the mappings.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +25,27 @@
 
 // Keeps a zero or negative size, or the zero scale of an empty viewport, from becoming a divisor.
 constexpr float kSmallestSize = 1e-4f;
+
+// The part of one screen axis that a viewport covers, in whole pixels, low <= high.
+struct Span {
+    float low;
+    float high;
+};
+
+// `start` and `size` are parts of the screen, `screenPixels` its length along the axis. A negative
+// size reaches from `start` toward zero; what lies off the screen is cut away.
+Span pixelSpan(float start, float size, float screenPixels) {
+    // Edges are rounded, not the size, so viewports that share an edge meet without gap or
+    // overlap: on a screen 101 pixels wide, the halves become 0 to 51 and 51 to 101.
+    const float from = std::round(std::clamp(start, 0.0f, 1.0f) * screenPixels);
+    const float to = std::round(std::clamp(start + size, 0.0f, 1.0f) * screenPixels);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// -1 for each axis along which the viewport's size is negative and the view is mirrored, else 1.
+Vec2 mirrorSigns(const std::array<float, 4>& viewport) {
+    return {viewport[2] < 0 ? -1.0f : 1.0f, viewport[3] < 0 ? -1.0f : 1.0f};
+}
 
 } // namespace
 
@@ -48,15 +73,11 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = float(Screen::width());
-    const float h = float(Screen::height());
-    // Edges are rounded, not the width, so viewports that share an edge meet without gap or
-    // overlap: on a screen 101 pixels wide, the halves become 0 to 51 and 51 to 101.
-    const float x0 = std::round(std::clamp(viewport[0], 0.0f, 1.0f) * w);
-    const float y0 = std::round(std::clamp(viewport[1], 0.0f, 1.0f) * h);
-    const float x1 = std::round(std::clamp(viewport[0] + viewport[2], 0.0f, 1.0f) * w);
-    const float y1 = std::round(std::clamp(viewport[1] + viewport[3], 0.0f, 1.0f) * h);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // Never of negative size, so callers can test points against it whether or not the view is
+    // mirrored.
+    const Span across = pixelSpan(viewport[0], viewport[2], float(Screen::width()));
+    const Span up = pixelSpan(viewport[1], viewport[3], float(Screen::height()));
+    return {across.low, up.low, across.high - across.low, up.high - up.low};
 }
 
 float Camera::aspect() const {
@@ -65,13 +86,15 @@
 }
 
 // The height shows twice orthographicSize: 720 pixels at size 5 give 72 pixels per unit. The same
-// scale serves both axes, so a wider viewport shows more world instead of stretching it.
+// scale serves both axes, so a wider viewport shows more world instead of stretching it. It is
+// never negative: the mappings multiply it by mirrorSigns for the direction of each axis.
 float Camera::pixelsPerUnit(const Rect& pixels) const {
     return pixels.height / (2.0f * std::max(orthographicSize, kSmallestSize));
 }
 
 Mat4 Camera::worldToCamera() const {
-    // The camera's scale does not zoom: only its size does.
+    // The camera's scale neither zooms nor mirrors: its size does the one, and the signs of the
+    // viewport's width and height do the other, after this step, so depth keeps its direction.
     const Transform& t = transform();
     const Mat4 placed = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(placed);
@@ -79,28 +102,30 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Rect pixels = pixelRect();
-    const float scale = pixelsPerUnit(pixels);
+    const Vec2 scale = pixelsPerUnit(pixels) * mirrorSigns(viewport);
     const Vec3 local(worldToCamera() * Vec4(world, 1));
     const Vec2 centre = pixels.center();
-    return {centre.x + local.x * scale, centre.y + local.y * scale, local.z};
+    return {centre.x + local.x * scale.x, centre.y + local.y * scale.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     const Rect pixels = pixelRect();
-    const float scale = std::max(pixelsPerUnit(pixels), kSmallestSize);
+    // The lower limit comes before the signs: applied after them, it would undo the mirroring.
+    const Vec2 scale = std::max(pixelsPerUnit(pixels), kSmallestSize) * mirrorSigns(viewport);
     const Vec2 centre = pixels.center();
-    const Vec3 local((screen.x - centre.x) / scale, (screen.y - centre.y) / scale, screen.z);
+    const Vec3 local((screen.x - centre.x) / scale.x, (screen.y - centre.y) / scale.y, screen.z);
     return Vec3(glm::inverse(worldToCamera()) * Vec4(local, 1));
 }
 
 Mat4 Camera::worldToViewportPixels() const {
     const Rect pixels = pixelRect();
-    const float scale = pixelsPerUnit(pixels);
+    const Vec2 scale = pixelsPerUnit(pixels) * mirrorSigns(viewport);
     Mat4 toPixels(1.0f);
-    toPixels[0][0] = scale;
-    // The camera's y points up and these pixels count down from the top, hence the minus; the
-    // translation below puts the camera's centre in the middle of the viewport.
-    toPixels[1][1] = -scale;
+    toPixels[0][0] = scale.x;
+    // The camera's y points up and these pixels count down from the top, hence the minus, which
+    // a view mirrored top to bottom cancels; the translation below puts the camera's centre in
+    // the middle of the viewport, mirrored or not.
+    toPixels[1][1] = -scale.y;
     toPixels[3][0] = pixels.width * 0.5f;
     toPixels[3][1] = pixels.height * 0.5f;
     return toPixels * worldToCamera();
